A navigation that never gets going leaves the browser in the wrong state. If a BeforeNavigate2 handler cancels GoBack or GoForward, the history position has already moved, so the next step starts from a page that is not on screen. If a load cannot be queued, the call still returns success, readyState stays at loading, and the leftover task upsets later loads. Refresh on a frame without a root does much the same. Cancelled moves should keep the position and still return S_OK. Loads that cannot be queued should fail and leave the loading state.

The common fault is that the browser's state is updated before the navigation is certain to happen, and nothing takes the update back when it does not. There are two ways for a navigation not to happen: a sink cancels it in BeforeNavigate2, or the load cannot be handed to the message loop. The present code reports success in both cases, and only the first of them deserves it.

The history case is the easiest to see. GoToHistory writes historyIndex_ = target and then calls StartNavigation, which returns S_OK when FireBeforeNavigate2 says no. Take a history of [A, B, C] at index 2 with C on screen, and a handler that cancels. GoBack leaves the index at 1 although C is still shown. A second GoBack, not cancelled this time, then loads A and skips B. With the index moved only after a real start, the cancelled call leaves it at 2 and the second GoBack loads B.

The queue case is rarer but has worse effects. Post appends the task and ignores what PostMessageW returns. That call can fail, for instance when the thread's message queue is full or the window handle is no longer valid. StartNavigation has already set readyState_ to READYSTATE_LOADING by then, so a host that polls for completion waits for a load that never comes, having been told S_OK.

The leftover task also does harm afterwards, because tasks run one per kRunTask message, in order. Suppose the message for X is refused and the same browser then navigates to Y successfully. The one message that arrives takes X from the front, X is dropped because its number is stale, and Y stays in the queue with no message of its own. Each later load is behind by one in the same way. The task therefore has to leave the queue when its message is refused.

A null worker_ needs its own test. PostMessageW with a null window does not fail: it posts to the calling thread's queue, where no window procedure receives the message. Relying on the return value alone would miss that case, so Post checks the handle first and treats both situations alike.

Post returns void, and its declaration lives in the class, so I want a way to report failure that leaves the signature alone. The navigation number already serves: a load counts only while its number is current. On failure Post calls target.Stop(), which takes a new number and ends the loading state, and the caller compares the number it passed with navigation_. PostMessageW only queues the message and runs no handler, so right after Post a mismatch can only mean that the load was not queued. Stop comes before pop_back because, for a frame, the task may hold a reference that keeps the target alive.

One consequence is that an earlier load still pending on the same browser does not come back when the new one cannot be queued. StartNavigation has already superseded it by taking a new number, and I see no reason to revive it when the queue is refusing messages. The caller gets E_FAIL, the code StartNavigation already uses when there is no root, and I prefer that to adding a second failure code.

For the cancel case GoToHistory has to know whether its own navigation started. Comparing navigation_ before and after the call is tempting, but it gives the wrong answer when a handler cancels and navigates elsewhere at once, since that nested call changes the number too. StartNavigation itself knows exactly, so it returns S_FALSE when a handler cancels or clears root_. The caller in the document code that loads frames with now set to true ignores the result, so this does not affect it.

S_FALSE must not leak to hosts, because a host may compare the result of Navigate with S_OK. Navigate, Navigate2 through NavigateVariant, GoHome and the two history methods therefore pass the result through a small helper, CallerResult, which turns S_FALSE into S_OK and leaves everything else as it is. A cancelled call looks the same from outside as it does now; the new failure code is what a host can newly receive.

Moving the index after StartNavigation is safe because a history move always passes now as false, so the load cannot run before the index is set. Two details follow from the new order. GoToHistory now touches its members after handlers have run, so it needs its own reference to the browser, as StartNavigation already takes. A handler that runs a message loop could also let other loads shorten history_, so the index moves only if target is still inside it. A handler that itself calls GoBack now counts from the page on screen instead of from the pending target.

Refresh has the same queue problem and one more. When root_ is null it still sets READYSTATE_LOADING, posts nothing and returns S_OK, so a frame cut loose from its root looks busy from then on. With the new lines it returns E_FAIL before touching the number or the state. An empty locationUrl_ still gives S_OK, because that check comes first. When there is a root, Refresh compares numbers after Post just as StartNavigation does, so a refused reload also fails and is no longer marked as loading.

Tests should pin the cancelled move first: load three pages, cancel one GoBack, check that it returns S_OK, then let the next GoBack through and expect the second page. A variant in which the handler cancels and navigates to a fourth page should end with all three earlier entries before it. Refresh on a detached frame that has loaded a page should return a failure and leave its readyState unchanged. The refused message is harder to provoke; filling the thread's message queue before calling Navigate is probably the most direct way, and the check is a failed result, a state other than loading, and a later Navigate that loads normally.

@@ -46,6 +46,12 @@
     return L"about:blank";
 }
 
+// StartNavigation tells a cancelled start (S_FALSE) from a real one. Callers of the control get
+// S_OK for both, and failures as they are.
+HRESULT CallerResult(HRESULT started) {
+    return started == S_FALSE ? S_OK : started;
+}
+
 }  // namespace
 
 // ---- navigation ------------------------------------------------------------
@@ -56,10 +62,10 @@
     }
     // The ComPtr holds a reference to this browser while sink handlers run.
     const ComPtr<Browser> self = Share(this);
-    // A handler may cancel the navigation or clear root_; either ends the call with success and
-    // nothing loaded.
+    // A handler may cancel the navigation or clear root_; either ends the call with S_FALSE and
+    // nothing loaded, so that GoToHistory knows that the page stays.
     if (!root_->FireBeforeNavigate2(*this, url) || root_ == nullptr) {
-        return S_OK;
+        return S_FALSE;
     }
     // Each start takes a new number, and Load drops any task whose number is no longer current, so
     // only the latest navigation, Stop or Refresh takes effect.
@@ -67,18 +73,28 @@
     readyState_ = READYSTATE_LOADING;
     if (now) {
         Load(navigation, url, kind);
-    } else {
-        root_->Post(*this, navigation, url, kind);
-    }
-    return S_OK;
+        return S_OK;
+    }
+    root_->Post(*this, navigation, url, kind);
+    // Post withdraws the number of a load that it could not queue.
+    return navigation == navigation_ ? S_OK : E_FAIL;
 }
 
 // Tasks queue on this browser and run one per kRunTask message posted to the worker window, in
 // order. A root target is queued without an extra reference; other targets are queued with one.
+// When the message cannot be posted, the target is stopped, which changes its navigation number;
+// callers compare the number to learn of the failure.
 void Browser::Post(Browser& target, ULONG navigation, const std::wstring& url, LoadKind kind) {
     tasks_.push_back(
         {&target, target.IsRoot() ? ComPtr<Browser>() : Share(&target), navigation, url, kind});
-    PostMessageW(worker_, kRunTask, 0, 0);
+    // With a null window PostMessageW would succeed, but the message would reach no worker.
+    if (worker_ == nullptr || !PostMessageW(worker_, kRunTask, 0, 0)) {
+        // Stop takes the target out of the loading state. It runs while the task still holds its
+        // reference to the target.
+        target.Stop();
+        // A task left without its message would make every later one run a message late.
+        tasks_.pop_back();
+    }
 }
 
 void Browser::RunNextTask() {
@@ -186,7 +202,7 @@
     if (text.empty()) {
         return E_INVALIDARG;
     }
-    return StartNavigation(text, LoadKind::New, false);
+    return CallerResult(StartNavigation(text, LoadKind::New, false));
 }
 
 // Only the address is used; the flags, target frame, post data and headers are ignored.
@@ -194,7 +210,7 @@
     if (url == nullptr || url[0] == L'\0') {
         return E_INVALIDARG;
     }
-    return StartNavigation(url, LoadKind::New, false);
+    return CallerResult(StartNavigation(url, LoadKind::New, false));
 }
 
 HRESULT Browser::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
@@ -212,27 +228,40 @@
     }
     const size_t target = step < 0 ? historyIndex_ - 1 : historyIndex_ + 1;
     const std::wstring url = history_[target];
-    historyIndex_ = target;
-    return StartNavigation(url, LoadKind::History, false);
+    // The position is set after handlers have run, so this browser must outlive them.
+    const ComPtr<Browser> self = Share(this);
+    const HRESULT started = StartNavigation(url, LoadKind::History, false);
+    // A cancelled or failed move keeps the position of the page shown. The load itself is only
+    // queued here, so it finds the new position. A handler that ran a message loop may have let
+    // another load shorten the history, hence the bounds check.
+    if (started == S_OK && target < history_.size()) {
+        historyIndex_ = target;
+    }
+    return CallerResult(started);
 }
 
 HRESULT Browser::GoBack() { return GoToHistory(-1); }
 HRESULT Browser::GoForward() { return GoToHistory(1); }
-HRESULT Browser::GoHome() { return StartNavigation(StartPage(), LoadKind::New, false); }
+HRESULT Browser::GoHome() {
+    return CallerResult(StartNavigation(StartPage(), LoadKind::New, false));
+}
 
 HRESULT Browser::Refresh() {
     // Nothing is loaded yet, so there is nothing to reload.
     if (locationUrl_.empty()) {
         return S_OK;
     }
-    ++navigation_;
+    // A frame cut loose from its root has no queue to reload through; its state stays as it is.
+    if (root_ == nullptr) {
+        return E_FAIL;
+    }
+    const ULONG navigation = ++navigation_;
     readyState_ = READYSTATE_LOADING;
     // A refresh loads the page again without BeforeNavigate2,
     // NavigateComplete2 or DocumentComplete of its own; the history stays.
-    if (root_ != nullptr) {
-        root_->Post(*this, navigation_, locationUrl_, LoadKind::Refresh);
-    }
-    return S_OK;
+    root_->Post(*this, navigation, locationUrl_, LoadKind::Refresh);
+    // As in StartNavigation, a changed number means that the load could not be queued.
+    return navigation == navigation_ ? S_OK : E_FAIL;
 }
 
 HRESULT Browser::Refresh2(VARIANT*) { return Refresh(); }
